setOggSerial can leave a file half changed. It rewrites pages as it meets them, so a broken page or a failed write further on leaves the earlier pages with the new serial and the later ones with the old. It also takes a read error at a page header, or a header cut off partway, for the end of the file and reports success. A file found to be broken or unreadable should be left untouched, a failed write should put the old bytes back as far as the file still accepts writes, and both header cases should be reported as failures.

setOggSerial walks the file page by page. For each page it reads the header, the segment table and the body, sets the serial, recomputes the checksum, and writes the header back before moving on to the next page. Reading and writing are therefore interleaved, and whether the later pages are sound is only learned after the earlier ones have been changed.

That matters because the serial is what ties the pages of one stream together. If the walk stops in the middle, the pages before that point carry the new serial and the pages after it carry the old one. A reader would probably see two streams, the first without an end and the second without a beginning. The function does return a reason in that case, but the damage is already in the file.

Take a file of three pages whose third page does not begin with "OggS". Today the first two pages are written with the new serial and fresh checksums, then the memcmp on the third fails and the function returns "no Ogg page where one should begin". With the walk separated from the writing, the same file gives the same message, but none of its bytes have changed.

The second problem is in readAt. It returns false when pread gives 0 and also when pread fails with anything but EINTR, so the two cannot be told apart. For the segment table and the body this only makes the message wrong, because an I/O error is reported as "an Ogg page is cut short". For the header it is worse, because there a false simply breaks out of the loop with failure still empty.

Suppose the first page has 3 segments and a 520-byte body. It takes 27 + 3 + 520 = 550 bytes, so the next header is read at offset 550. If that pread fails with EIO, the present code leaves the loop, closes the file and returns an empty string, although only the first page has the new serial. SoundWriter.cpp tests the returned string for being non-empty, so it takes this as success. The same happens if only 10 bytes remain at offset 550, which is a header cut short and not a clean end.

So readAt has to say which of four things happened: the buffer was filled, the file ended before any byte was read, the file ended partway, or the read failed. I prefer a small enum to a bool with an extra flag, because the header read needs to treat exactly one of these outcomes, the clean end, as normal. The other two reads accept only a filled buffer. A zero-size read still counts as filled, which a page with no segments or an empty body relies on.

The text for a bad read is needed in three places, so it belongs in one helper. A failed read gives strerror(errno), and both kinds of ending give the existing "an Ogg page is cut short". If the file stops right after the 27 fixed bytes while segments are promised, the table read meets the end with no byte read. That is still a cut-short page, and the helper words it that way. The helper has to run before anything else can overwrite errno, and at each of the three places it is called directly after the read.

For the writing, I let the walk collect what is to change and write only after it has reached the end without a failure. What changes in a page is small. The serial starts at 14 and the checksum at 22 and takes four bytes, so one run of 12 bytes covers both. The four bytes between them are carried along unchanged. One short write per page then does the job, and the segment table no longer needs to be written back.

Each collected entry holds the file offset of that run, the 12 bytes as they were and the 12 bytes as they should be. That is a few dozen bytes per page, whereas keeping whole pages would mean holding the entire file in memory. The alternative of walking the file twice, first to check and then to rewrite, would read everything and compute the checksums a second time, and a read could still fail in the second walk after some pages had been written.

Another way would be to write a complete new copy and rename it over the old file. That would also cover a crash in the middle of the writes, but it needs space for a second copy, a temporary name and care with permissions. It would also replace the file at a path that the caller manages as its output. The in-place approach fits what the function does today, and in the same walk it already has the old bytes needed for undoing a failed write.

Even with the walk finished, a write can still fail, for example through an I/O error on the device. In that case the pages already written get their old 12 bytes back. The page whose write failed is restored too, because writeAt continues after short writes and part of the run may have reached the file before the error. If one restoring write fails, the others are still tried, since each success leaves the file closer to what it was. This is best effort, and the comment on the function should say so.

The reason returned must be that of the original failure. The restoring writes can change errno, so the message has to be turned into a string before they start. The close at the end keeps its rule: its error is reported only when nothing failed before it, and that now includes the writing step.

For a sound file the result stays the same: the same serial, the same checksums and an empty string. An empty file also still succeeds, because its first header read meets a clean end and there is nothing to write. What a caller can notice is that trailing bytes too few for a header now give "an Ogg page is cut short" where they used to be ignored, and that read errors arrive with the system's own text. The comment above setOggSerial, which speaks of rewriting each page during the walk, has to change as well.

Tests should pin down the file contents as well as the message. A file with a good page followed by bytes that are not a page should return a non-empty string and compare equal to its former bytes. The same should hold for a file cut in the middle of the last page's header, table or body. A sound file of several pages should come out with the given serial and a matching checksum on each page, and with its other bytes unchanged. A failing write is harder to provoke in a portable test, so the restoring loop deserves careful review, especially that it starts with the failed page and goes down to the first.

@@ -20,6 +20,17 @@
 constexpr std::size_t kSerialAt = 14;
 constexpr std::size_t kChecksumAt = 22;
 constexpr std::size_t kSegmentsAt = 26;
+
+// The run of header bytes from the serial to the end of the checksum. The page number between the
+// two is carried along unchanged, so that one write covers both fields.
+constexpr std::size_t kPatchBytes = kChecksumAt + 4 - kSerialAt;
+
+// What one page needs: where its run lies in the file, and the bytes there before and after.
+struct PagePatch {
+    off_t at;
+    std::array<std::uint8_t, kPatchBytes> before;
+    std::array<std::uint8_t, kPatchBytes> after;
+};
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting from 0, no final inversion.
 std::uint32_t oggChecksum(const std::uint8_t* bytes, std::size_t size) {
@@ -47,20 +58,32 @@
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
-// Short reads are continued and EINTR is retried. End of file or any other error gives false.
-bool readAt(int fd, std::uint8_t* into, std::size_t size, off_t at) {
+// AtEnd means that the file ended before the first byte asked for, CutShort that it ended later.
+enum class ReadResult { Whole, AtEnd, CutShort, Failed };
+
+// Short reads are continued and EINTR is retried. After Failed, errno holds the reason.
+ReadResult readAt(int fd, std::uint8_t* into, std::size_t size, off_t at) {
+    bool any = false;
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, size, at);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+        if (got < 0) {
+            if (errno == EINTR)
                 continue;
-            return false;
+            return ReadResult::Failed;
         }
+        if (got == 0)
+            return any ? ReadResult::CutShort : ReadResult::AtEnd;
+        any = true;
         into += got;
         size -= std::size_t(got);
         at += got;
     }
-    return true;
+    return ReadResult::Whole;
+}
+
+// The reason to give for a read that was not whole. To be called before errno can change.
+std::string readFailure(ReadResult result) {
+    return result == ReadResult::Failed ? std::strerror(errno) : "an Ogg page is cut short";
 }
 
 bool writeAt(int fd, const std::uint8_t* from, std::size_t size, off_t at) {
@@ -78,22 +101,44 @@
     return true;
 }
 
+// Writes the patches in file order. When one cannot be written, the old bytes are put back as far
+// as the file still takes writes, and the reason for the first failure is returned.
+std::string writePatches(int fd, const std::vector<PagePatch>& patches) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (writeAt(fd, patches[i].after.data(), kPatchBytes, patches[i].at))
+            continue;
+        // Taken first, since the writes below can change errno.
+        const std::string failure = std::strerror(errno);
+        // The failed patch is put back too, because part of it may have reached the file.
+        for (std::size_t back = i + 1; back-- > 0;)
+            writeAt(fd, patches[back].before.data(), kPatchBytes, patches[back].at);
+        return failure;
+    }
+    return {};
+}
+
 } // namespace
 
-// Pages are walked from the start of the file, and each one is rewritten in place with the new
-// serial and a new checksum. An empty result means success; otherwise it holds the reason.
+// Pages are walked from the start of the file to work out the new serial and checksum of each, and
+// only when all of them have been read are they changed in place. An empty result means success;
+// otherwise it holds the reason.
 std::string setOggSerial(const std::filesystem::path& file, std::uint32_t serial) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
     std::string failure;
     std::vector<std::uint8_t> page;
+    std::vector<PagePatch> patches;
     for (off_t at = 0;;) {
         std::uint8_t header[kHeaderBytes];
-        // A header that cannot be read whole ends the walk with no failure, which is how the end
-        // of the file is met.
-        if (!readAt(fd, header, kHeaderBytes, at))
+        // Only a file that ends exactly where a page would begin ends the walk with no failure.
+        const ReadResult headerRead = readAt(fd, header, kHeaderBytes, at);
+        if (headerRead == ReadResult::AtEnd)
             break; // the end of the file
+        if (headerRead != ReadResult::Whole) {
+            failure = readFailure(headerRead);
+            break;
+        }
         if (std::memcmp(header, "OggS", 4) != 0) {
             failure = "no Ogg page where one should begin";
             break;
@@ -101,8 +146,10 @@
         const std::size_t segments = header[kSegmentsAt];
         page.assign(header, header + kHeaderBytes);
         page.resize(kHeaderBytes + segments);
-        if (!readAt(fd, page.data() + kHeaderBytes, segments, at + off_t(kHeaderBytes))) {
-            failure = "an Ogg page is cut short";
+        const ReadResult tableRead =
+            readAt(fd, page.data() + kHeaderBytes, segments, at + off_t(kHeaderBytes));
+        if (tableRead != ReadResult::Whole) {
+            failure = readFailure(tableRead);
             break;
         }
         std::size_t body = 0;
@@ -112,23 +159,29 @@
             body += page[kHeaderBytes + i];
         const std::size_t headerSize = page.size();
         page.resize(headerSize + body);
-        if (!readAt(fd, page.data() + headerSize, body, at + off_t(headerSize))) {
-            failure = "an Ogg page is cut short";
+        const ReadResult bodyRead =
+            readAt(fd, page.data() + headerSize, body, at + off_t(headerSize));
+        if (bodyRead != ReadResult::Whole) {
+            failure = readFailure(bodyRead);
             break;
         }
+        PagePatch patch{at + off_t(kSerialAt), {}, {}};
+        std::memcpy(patch.before.data(), page.data() + kSerialAt, kPatchBytes);
         putLittle32(page.data() + kSerialAt, serial);
         // The checksum field is zeroed first because the checksum is computed over the page with
         // that field as zero.
         putLittle32(page.data() + kChecksumAt, 0);
         putLittle32(page.data() + kChecksumAt, oggChecksum(page.data(), page.size()));
-        // Only the header is written back, since the serial and the checksum both lie in it. The
-        // body was read only to compute the checksum.
-        if (!writeAt(fd, page.data(), headerSize, at)) {
-            failure = std::strerror(errno);
-            break;
-        }
+        // Only the run with the serial and the checksum is kept for writing. The body was read
+        // only to compute the checksum.
+        std::memcpy(patch.after.data(), page.data() + kSerialAt, kPatchBytes);
+        patches.push_back(patch);
         at += off_t(page.size());
     }
+    // Nothing has been written up to here, so a file that proved broken or unreadable is left as
+    // it was.
+    if (failure.empty())
+        failure = writePatches(fd, patches);
     // A failure to close is reported only when nothing failed before it.
     if (::close(fd) != 0 && failure.empty())
         failure = std::strerror(errno);
